wrapSpans is tested with a single text at a single width of 12, while the case table checks PWRAP alone. An editor uses the spans to map a character position to its line and column, so a wrong start would put the cursor in the wrong place, and most inputs would never reveal it. Hold the spans to the lines for every case in the table, and for the long sample text at each width from 1 up to its length. Also cover two inputs with bars, a leading bar and two bars in a row, and the documented rule that a width below 1 counts as 1.

PWRAP and wrapSpans are two views of the same result: one returns the text of each line, the other its start and length in the source. The table test goes through its cases and compares only PWRAP(c.text, c.width) with c.lines. The spans are examined in SpansMatchLines, which has one text and calls both functions with 12. A bar, a blank or a digit run from the table therefore never has its span positions checked.

The checks inside SpansMatchLines are good ones, and they are not tied to that text. They compare the substring and the hyphen flag with the line, require each span to start where the previous one ended or one past a dropped bar, and require the last span to end at the size of the text. The only part bound to the example is the literal 13, which is 12 plus the one column a hyphen may add. Once that bound is computed from the width, the same checks apply to any input.

So I move them into a helper, expectSpansMatchLines, which takes the text and the width, and I call it from both tests. The alternative is a column of expected starts and lengths in WrapCase. That would pin the numbers directly, but every entry would need hand-counted positions that mostly repeat what the line texts already say. With the lines pinned by the table, the covering rule determines the positions closely enough, and a new case gets its span check without extra work.

Take the existing case "1234567" at width 3. Today only the lines "123", "456" and "7" are compared. With the helper, the spans have to start at 0, 3 and 6 with lengths 3, 3 and 1, so next goes through 3 and 6 and ends at 7, the size of the text. The width bound is 4, and "123" with its hyphen needs exactly 4 columns. For "abcde|fghij" at width 5, the second span must start at 6, because next is 5 and the character there is the bar.

Two bars in a row are the more interesting input, because an empty line then sits in the middle of the text. The header says that a bar forces a break and is dropped, so "a||b" at width 10 gives "a", an empty line and "b". The spans are start 0 length 1, start 2 length 0, and start 3 length 1. If the empty span were placed at 1 instead, next would stay at 1 and the start of 3 for "b" would fail the covering check. A leading bar, as in "|a", gives an empty first line by the same rule.

The header also promises that a width below 1 counts as 1, and I want that in the table too. For "12" at width 0 the digit run has no pattern, so it is cut after one character: "1" with a hyphen, then "2". I add the same text at width -3, so that a special case for 0 alone would not be enough. These inputs affect the helper as well. A bound of width + 1 would be 1 for width 0, yet "1" with its hyphen needs 2 columns. The bound therefore uses std::max(width, 1) + 1, which brings in the algorithm header.

For the long sample text I replace the single width of 12 with a loop from 1 to the size of the text. That keeps the old check, since 12 lies inside the range, and it moves the cut through the words, the blanks and the bar. I do not write out the expected lines at each width, because they would be tedious to maintain. What matters here is that both functions agree and that nothing is lost or repeated, which the header and the existing comment on the spans state without tying it to one width.

One detail changes with the move. ASSERT_EQ on the two sizes returns from the function that contains it, so in a helper it ends the helper and not the whole test. That is what I want: indexing past the shorter vector is still prevented, and the remaining cases or widths still run. The comment beside it has to say so. Failures are now raised from shared lines, so the context must identify the input. The table loop already has SCOPED_TRACE(c.name), and the width loop needs a trace of its own.

The table keeps its role of pinning the exact lines, and the helper adds the relation between lines and spans on top of it. No existing expectation is loosened: at width 12 the computed bound is still 13, and the substring, flag, order and end checks keep their form. The opening comment of the tests should mention widths below 1, since that is a subject they now cover.

@@ -1,5 +1,7 @@
-// Tests of PWRAP: forced breaks, the break patterns, cut words and the line spans.
+// Tests of PWRAP: forced breaks, the break patterns, cut words, widths below 1 and the line spans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/wrap.hpp"
 #include "platform/text/literal.hpp"
@@ -15,6 +17,27 @@
   int width;
   std::vector<WrappedLine> lines;
 };
+
+// The spans give back the lines' text and cover the text in order; a dropped "|" lies between.
+void expectSpansMatchLines(const std::string& text, int width) {
+  const auto spans = wrapSpans(text, width);
+  const auto lines = PWRAP(text, width);
+  // The loop indexes both vectors with one counter, so unequal sizes must stop this check here.
+  // The caller goes on with its next input.
+  ASSERT_EQ(spans.size(), lines.size());
+  // A width below 1 counts as 1, and a hyphen may add one column.
+  const int columns = std::max(width, 1) + 1;
+  int next = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(text.substr(size_t(spans[i].start), size_t(spans[i].length)), lines[i].text);
+    EXPECT_EQ(spans[i].hyphenated, lines[i].hyphenated);
+    EXPECT_TRUE(spans[i].start == next || (spans[i].start == next + 1 && text[size_t(next)] == '|'));
+    EXPECT_LE(int(lines[i].text.size()) + (lines[i].hyphenated ? 1 : 0), columns);
+    next = spans[i].start + spans[i].length;
+  }
+  // Ending at the text's size proves that no tail was lost.
+  EXPECT_EQ(next, int(text.size()));
+}
 
 TEST(Wrap, Cases) {
   // "Наимено" has 7 characters and its hyphen fills column 8. A cut without a pattern takes the
@@ -39,10 +62,16 @@
        {{"abcde", false}, {"fghij", false}}},
       {"a digit run is cut without a pattern", "1234567", 3,
        {{"123", true}, {"456", true}, {"7", false}}},
+      {"a leading bar leaves an empty first line", "|a", 10, {{"", false}, {"a", false}}},
+      {"two bars in a row leave an empty line between", "a||b", 10,
+       {{"a", false}, {"", false}, {"b", false}}},
+      {"a width of 0 counts as 1", "12", 0, {{"1", true}, {"2", false}}},
+      {"a negative width counts as 1", "12", -3, {{"1", true}, {"2", false}}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PWRAP(c.text, c.width), c.lines);
+    expectSpansMatchLines(c.text, c.width);
   }
 }
 
@@ -55,24 +84,13 @@
   EXPECT_EQ(hyphenClasses("пальто 12"_cp), "#@#" + std::string("Ь"_cp) + "#@ 12");
 }
 
-// The spans give back the lines' text and cover the text in order; a dropped "|" lies between.
+// Every width up to the text's length moves the cuts through its words, its blanks and its bar.
 TEST(Wrap, SpansMatchLines) {
   const std::string text = std::string("Сведения о медицинской помощи|итого за период"_cp);
-  const auto spans = wrapSpans(text, 12);
-  const auto lines = PWRAP(text, 12);
-  // The loop indexes both vectors with one counter, so unequal sizes must stop the test here.
-  ASSERT_EQ(spans.size(), lines.size());
-  int next = 0;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(text.substr(size_t(spans[i].start), size_t(spans[i].length)), lines[i].text);
-    EXPECT_EQ(spans[i].hyphenated, lines[i].hyphenated);
-    EXPECT_TRUE(spans[i].start == next || (spans[i].start == next + 1 && text[size_t(next)] == '|'));
-    // 13 is the width of 12 plus the one column a hyphen may add.
-    EXPECT_LE(int(lines[i].text.size()) + (lines[i].hyphenated ? 1 : 0), 13);
-    next = spans[i].start + spans[i].length;
+  for (int width = 1; width <= int(text.size()); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectSpansMatchLines(text, width);
   }
-  // Ending at the text's size proves that no tail was lost.
-  EXPECT_EQ(next, int(text.size()));
 }
 
 }  // namespace
